The coupon sheet's sort order in buildCoupons is spelled out as a ladder of paired comparisons, so its four keys and the one descending key are hard to check at a glance. Make the ordering read as a single key list, with the printed order unchanged.

The comparator that buildCoupons passes to std::stable_sort compares date, startTime and educatorId one at a time. Each has a != test followed by a < on the same field, and code is then compared with > so that higher codes come first. The logic is correct, but each of the three ascending keys is written four times over two lines. A mismatch, such as testing one field and returning another, would compile and quietly misplace coupons. A reader has to go through all seven lines to recover an order that is really one list of four keys.

A lexicographic comparison of std::tie tuples says the same thing directly. The three ascending keys take a on the left and b on the right, while code is swapped: b.code stands on the left and a.code on the right. That makes the last key descending without negating anything. I prefer this to negating code, which hides the intent behind arithmetic, and to several successive stable sorts, which would have to be read backwards. std::tie only binds references, so no row is copied during a comparison. The swap is the one subtle part, so the comment has to explain it.

Take two rows with equal date, startTime and educatorId, where a has code 1024 and b has code 1006. Today the three != tests are false and 1024 > 1006 returns true, so a comes first. With the tuples, the first three elements are equal and the last compares 1006 < 1024, which is also true. If the educatorId values are 3 and 5 instead, both forms return true before code is looked at. Rows equal on all four keys give false in both directions either way, so std::stable_sort still keeps the order in which they were appended.

std::tie needs <tuple>. std::stable_sort belongs to <algorithm>, which probably arrives only through another header today, so I include both explicitly. The signature stays as it is, so the status page window's call needs no change. A test should pin down rows that differ in exactly one key, a pair that differs only in code with the higher code first, and a full tie that keeps its input order.

@@ -27,6 +27,9 @@
 #include "users/permissions.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <tuple>
 
 namespace students {
 
@@ -500,16 +503,12 @@
     for (const sessions::SessionListRow &r : s.sessions)
         if (r.date >= fromDate)
             rows.append(r);
-    // stable_sort keeps the by-date load order among rows that tie on all four keys. The code
-    // comparison is reversed, so higher codes come first.
+    // stable_sort keeps the by-date load order among rows that tie on all four keys. The keys are
+    // compared from left to right; a.code and b.code stand on swapped sides, so higher codes come
+    // first.
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        if (a.startTime != b.startTime)
-            return a.startTime < b.startTime;
-        if (a.educatorId != b.educatorId)
-            return a.educatorId < b.educatorId;
-        return a.code > b.code;
+        return std::tie(a.date, a.startTime, a.educatorId, b.code)
+               < std::tie(b.date, b.startTime, b.educatorId, a.code);
     });
     const QString student = s.student.Name + QLatin1Char(' ') + s.student.Family;
     // perPage of 0 or less becomes 1, which also stops the cells.size() == perPage test from never
